The panel rule tests leave several documented rules unpinned. Missing checks include the list lengths offered per model, how position text is read, the clock's time part, the dial's shown flags and out-of-range faces, joining timer text, date and time parts by cursor column, month lengths, and which border patterns a model accepts. A mistake in one of these would show wrong choices in the properties panel, or store them, with no failure in these tests. Please cover these rules with fixed expectations. Existing checks should stay as they are, and the rules themselves should not change.

The panel writes its edits through the functions declared in `model/PanelRules.h`, which exist so that the rules can be tested without a window. The tests around the places I care about check one side of a rule and stop there. `DialSwitches`, for example, finishes by checking that `dialFace` reads 5, and the last step in `DateAndTimeSteps` moves minutes from 08 to 09. I want to pin the neighbouring rules that the same header documents.

The clearest example is the dial face. The existing last check expects `dialFace(r)` to be 5, which is the highest valid face. The inline reader masks the selector with 0x07 and turns anything above 5 into 0. If someone simplified it to the mask alone, the check for 5 would still pass, while a selector of `0x08 | 0x07` would read as face 7. With the new expectation, that selector must read as 0, so the simplification fails at once.

The three dial readers `dialDateShown`, `dialWeekShown` and `dialBackgroundShown` each test one bit: 0x08, 0x20 and 0x80. I check them with two selectors that complement each other. The first has only the date bit and a face, the second has the week and background bits and a face. A date mask swapped with one of the other two then fails in at least one of the two, which a single selector with every bit set would not show.

Week format 0 belongs in the same test. The header says format changes go through `setDialWeekFormat`, and bit 0x10 is the format bit, so choosing format 0 while the week is shown should clear that bit and leave the rest alone. Starting from `0x20 | 0x10 | 0x02`, I expect `0x20 | 0x02`. The implementation probably does exactly this, since format 1 is the one that sets the bit, but running the test is what confirms it.

For the clock, the time part is bit 2 of the selector, after date and week. The header says that showing or hiding a part resets its format byte to 0 and its colour to 1. The time colour lives in `speed`, which agrees with the single-colour rule treating `speed` as a clock colour. I do not name the time format byte in an expectation, because the declarations do not say which byte it is, and a guess there would make the test rest on nothing.

What I can pin for the clock is that the other parts survive. The record starts with a date format of 4 in `variant`, date colour 2, week format 1 in `stay` and week colour 3 in `effect`. Turning the time on must give selector 0b111 and `speed` 1 with those four values untouched. Turning it off again must give 0b011, and `speed` must go back to 1 after I set it to 2 in between.

The counts per model are simple but worth fixing directly. The effect test above uses `effectCountFor` only as an argument to `normaliseEffect`, with effect 30, so a count of 25 for model 18 would still reset 30 to 5 and pass. The documented numbers are 21 and 37 effects, and 5 and 27 single-colour patterns. Checking the returned numbers catches a wrong count, whatever effect a record happens to hold.

For the position text I call `parsePositionField` directly instead of adding more commits through `commitX` and its siblings. A commit that returns false does not tell me whether the text was unreadable or the number did not fit. Called directly, an empty field must give the second argument, "412" must give 412 and "-5" must give -5, because an optional leading minus is allowed. "1x", "x1" and "5-" must give no value. I leave out a lone minus sign and numbers beyond the int range, since the comment does not settle what the parser itself returns for them.

In `TimerTextAndFixedText`, the final lines cut the fixed text off and expect `"2014-01-0100:00:00"`. The variable `t` still holds the three parts from before the cut, so joining it must give the full text including 距离. Splitting the shortened text then gives an empty `fixed`, and joining that gives the shortened text back. That covers the round trip with and without a fixed part, using the values the test already has.

The same place lets me check the fixed-text box in both directions. After switching it off, `timerFixedShown` must be false, because the effect is 0 at that point. Switching it on must set effect 85 and make the reader true. I do not state what the text holds after switching on, because the header only promises the effect there.

The column readers are the variant used where a field's font does not match the pixel limits. For a date of the form YYYY-MM-DD, columns 0 and 2 are clearly in the year, 6 is between the two month digits, and 9 and 10 are in or after the day. For a time, 1 is in the hours, 4 in the minutes, and 7 and 8 in or after the seconds. I avoid the columns beside a separator, because the declaration does not say to which side they belong, and I prefer a test that only states what is settled.

`daysInMonth` is reached only indirectly when a date step lowers the day. I test it with a small table: 31 for January and December, 30 for April, 28 for February 2014, and 29 for February 2016 and 2000. The year 2000 matters because it is a leap year although it is divisible by 100, so a shortened century rule would give 28 and fail. Including December makes sure the last entry of the range is right.

For borders I use a table of pattern and model code, and check `borderPatternValid` and `showBorder` against the same expected answer. Pattern 4 with model 18 is accepted and stays 4, while pattern 5 is refused and is stored as `kNoBorder`. Model 34 accepts 26, the last of its 27 single-colour patterns, and also 30, which is a multi-colour one. Checking both functions in one loop means they cannot drift apart on the patterns in the table without a failure. Pattern 27 stays out of the table, because it lies between the two lists and the header does not say how it counts.

The second border test covers the single-colour side. List index 3 must be stored as 3 without the offset of 27 that multi-colour patterns get, and `showBorder` must report it as pattern 3 and not multi-colour. Choosing multi-colour and then single-colour again must flip `multiColour` both ways. I only check the flag after `chooseSingleColourBorder`, since the pattern it starts with is not documented. All of this uses functions the header already declares, so no new include is needed.

@@ -51,6 +51,25 @@
     r.setEffect(30);
     normaliseEffect(r, effectCountFor(34), 5);
     EXPECT_EQ(r.effect(), 30);
+}
+
+TEST(PanelRules, OfferedCountsDependOnTheModel) {
+    // Model code 18 offers shorter lists than the others.
+    EXPECT_EQ(effectCountFor(18), 21);
+    EXPECT_EQ(effectCountFor(34), 37);
+    EXPECT_EQ(singleColourPatternCountFor(18), 5);
+    EXPECT_EQ(singleColourPatternCountFor(34), 27);
+}
+
+TEST(PanelRules, PositionTextIsDigitsWithAnOptionalMinus) {
+    // The second argument is the value of an empty field.
+    EXPECT_EQ(parsePositionField("", 3), 3);
+    EXPECT_EQ(parsePositionField("412", 3), 412);
+    EXPECT_EQ(parsePositionField("-5", 3), -5);
+    for (const char* text : {"1x", "x1", "5-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parsePositionField(text, 3).has_value());
+    }
 }
 
 TEST(PanelRules, PositionFieldsAcceptOnlyWhatFits) {
@@ -136,6 +155,27 @@
     EXPECT_EQ(r.colour(), 1);
 }
 
+TEST(PanelRules, ClockTimeLeavesDateAndWeekAlone) {
+    AreaRecord r;
+    r.setSelector(0b011);
+    r.setVariant(4);
+    r.setColour(2);
+    r.setStay(1);
+    r.setEffect(3);
+    setClockPart(r, ClockTime, true);
+    // Time is bit 2 and its colour is the speed byte; the date and week bytes keep their values.
+    EXPECT_EQ(r.selector(), 0b111);
+    EXPECT_EQ(r.speed(), 1);
+    EXPECT_EQ(r.variant(), 4);
+    EXPECT_EQ(r.colour(), 2);
+    EXPECT_EQ(r.stay(), 1);
+    EXPECT_EQ(r.effect(), 3);
+    r.setSpeed(2);
+    setClockPart(r, ClockTime, false);
+    EXPECT_EQ(r.selector(), 0b011);
+    EXPECT_EQ(r.speed(), 1);
+}
+
 TEST(PanelRules, DialSwitches) {
     AreaRecord r;
     FontRecord f;
@@ -167,6 +207,24 @@
     EXPECT_EQ(dialFace(r), 5);
 }
 
+TEST(PanelRules, DialReadersFollowTheSelector) {
+    AreaRecord r;
+    r.setSelector(0x08 | 0x07);
+    EXPECT_TRUE(dialDateShown(r));
+    EXPECT_FALSE(dialWeekShown(r));
+    EXPECT_FALSE(dialBackgroundShown(r));
+    EXPECT_EQ(dialFace(r), 0); // faces end at 5
+    r.setSelector(0x80 | 0x20 | 0x04);
+    EXPECT_FALSE(dialDateShown(r));
+    EXPECT_TRUE(dialWeekShown(r));
+    EXPECT_TRUE(dialBackgroundShown(r));
+    EXPECT_EQ(dialFace(r), 4);
+    // Week format 0 clears bit 0x10 and nothing else.
+    r.setSelector(0x20 | 0x10 | 0x02);
+    setDialWeekFormat(r, 0);
+    EXPECT_EQ(r.selector(), 0x20 | 0x02);
+}
+
 TEST(PanelRules, TimerKeepsOneUnit) {
     AreaRecord r;
     r.setVariant(0b1000);
@@ -192,6 +250,15 @@
     // Without fixed text the effect goes from 85 to 0 and the fixed part is cut off.
     EXPECT_EQ(r.effect(), 0);
     EXPECT_EQ(text, "2014-01-0100:00:00");
+    EXPECT_FALSE(timerFixedShown(r));
+    // Joining gives back what was split, with and without a fixed part.
+    EXPECT_EQ(joinTimerText(t), "2014-01-0100:00:00距离");
+    t = splitTimerText(text);
+    EXPECT_EQ(t.fixed, "");
+    EXPECT_EQ(joinTimerText(t), text);
+    setTimerFixedText(r, text, true);
+    EXPECT_EQ(r.effect(), 85);
+    EXPECT_TRUE(timerFixedShown(r));
 }
 
 TEST(PanelRules, DateAndTimeSteps) {
@@ -223,6 +290,28 @@
     EXPECT_EQ(stepTime("00:08:00", TimePart::Minutes, 1), "00:09:00");
 }
 
+TEST(PanelRules, DateAndTimePartsByColumn) {
+    // Column 0 is before the first character of "YYYY-MM-DD" or "HH:MM:SS".
+    EXPECT_EQ(datePartAtColumn(0), DatePart::Year);
+    EXPECT_EQ(datePartAtColumn(2), DatePart::Year);
+    EXPECT_EQ(datePartAtColumn(6), DatePart::Month);
+    EXPECT_EQ(datePartAtColumn(9), DatePart::Day);
+    EXPECT_EQ(datePartAtColumn(10), DatePart::Day);
+    EXPECT_EQ(timePartAtColumn(1), TimePart::Hours);
+    EXPECT_EQ(timePartAtColumn(4), TimePart::Minutes);
+    EXPECT_EQ(timePartAtColumn(7), TimePart::Seconds);
+    EXPECT_EQ(timePartAtColumn(8), TimePart::Seconds);
+}
+
+TEST(PanelRules, MonthLengths) {
+    EXPECT_EQ(daysInMonth(2014, 1), 31);
+    EXPECT_EQ(daysInMonth(2014, 2), 28);
+    EXPECT_EQ(daysInMonth(2016, 2), 29);
+    EXPECT_EQ(daysInMonth(2000, 2), 29); // a leap year although divisible by 100
+    EXPECT_EQ(daysInMonth(2014, 4), 30);
+    EXPECT_EQ(daysInMonth(2014, 12), 31);
+}
+
 TEST(PanelRules, PlayMode) {
     BorderRecord h;
     h.setPlayMode(1);
@@ -272,6 +361,37 @@
     EXPECT_EQ(b.pattern(), kNoBorder);
 }
 
+TEST(PanelRules, BorderPatternsPerModel) {
+    const struct {
+        std::uint8_t pattern;
+        int modelCode;
+        bool valid;
+    } cases[] = {{4, 18, true},  {5, 18, false}, {kNoBorder, 18, false},
+                 {26, 34, true}, {30, 34, true}, {kNoBorder, 34, false}};
+    // An accepted pattern is shown and kept; a refused one is stored as no border.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pattern));
+        EXPECT_EQ(borderPatternValid(c.pattern, c.modelCode), c.valid);
+        BorderRecord b;
+        b.setPattern(c.pattern);
+        EXPECT_EQ(showBorder(b, c.modelCode).on, c.valid);
+        EXPECT_EQ(b.pattern(), c.valid ? c.pattern : kNoBorder);
+    }
+}
+
+TEST(PanelRules, SingleColourPatternIsItsListIndex) {
+    BorderRecord b;
+    setBorderPattern(b, 3, false);
+    EXPECT_EQ(b.pattern(), 3);
+    BorderView v = showBorder(b, 34);
+    EXPECT_FALSE(v.multiColour);
+    EXPECT_EQ(v.pattern, 3);
+    chooseMultiColourBorder(b);
+    EXPECT_TRUE(showBorder(b, 34).multiColour);
+    chooseSingleColourBorder(b);
+    EXPECT_FALSE(showBorder(b, 34).multiColour);
+}
+
 TEST(PanelRules, InformationLines) {
     ScreenParams p;
     // Default parameters: 512 × 32, single colour, screen 1, serial COM1 at 38400.
